The check for a file name with a given prefix in a folder is written out as a raw loop in two places, once folding results into a bool with a bitwise or. State that question plainly and in one place, so both the wait and the killed-export test read as what they ask. What the tests verify stays the same.

Two places ask whether any name in a folder begins with a prefix, and each spells the answer as its own loop over list_dir. In wait_for_name the loop sits unbraced inside the polling loop and returns from the middle of it, so the search and the timeout are tangled together. In the export test, left |= name.starts_with(".site.") applies an integer operator to a bool. It works, but the reader has to decode an accumulation to find a plain any-of question.

I give that question a small function, has_name, built on std::any_of, and let both places call it. The listing is kept in a local vector because the algorithm needs begin and end of the same container. Using std::any_of separately in each place would remove the raw loops, but it would repeat the listing and the lambda. Calling wait_for_name in the export test would be wrong: a kill that leaves no build folder would then cost the full ten-second wait, whereas the test wants a single look.

With has_name available, wait_for_name can poll until the name is there and give up at the deadline. One boundary shifts slightly. Today, if the deadline passes during the 200 microsecond sleep, the function returns false without looking again, even if the name has appeared meanwhile. In the new form it looks once more and returns true. That can only spare a false failure, and a name that never appears still gives false after the deadline.

In the export test, left must stay true once any kill has left a folder, so I only ever set it to true. With left false and a listing of ".site.a" and "big.kmx", both forms make it true. If the next round lists only "big.kmx", both forms keep it true. The existing EXPECT_TRUE(left) already pins this down, so I see no need for a new test.

@@ -53,16 +53,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// True when a name in the folder begins with `prefix` now.
+bool has_name(const std::string& folder, const std::string& prefix) {
+  const std::vector<std::string> names = list_dir(folder);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name.starts_with(prefix); });
+}
+
 // True once a name in the folder begins with `prefix`; false after a few
 // seconds without one.
 bool wait_for_name(const std::string& folder, const std::string& prefix) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& name : list_dir(folder))
-      if (name.starts_with(prefix)) return true;
+  while (!has_name(folder, prefix)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return false;
+  return true;
 }
 
 // A document of `chapters` headings with `lines` lines of text each; `tag`
@@ -256,7 +262,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ::kill(pid, SIGKILL);
     wait_for(pid);
-    for (const std::string& name : list_dir(runs.start())) left |= name.starts_with(".site.");
+    if (has_name(runs.start(), ".site.")) left = true;
   }
   EXPECT_TRUE(left) << "no kill came before the folder was named";
   std::filesystem::remove_all(runs.at("site"));
